When a text passed to the property block writer contains a NUL, the block reads back wrongly: the text stops at that NUL and its remaining bytes are taken for the next field. Such a text should be cut at its first NUL, so the fields after it read back correctly.

PropertyBlockWriter::text copies the whole of value into out_ and then appends one terminating 0. The format stores a text as its bytes and a NUL, with no length, so the first zero byte is where the text ends for whoever reads it. A std::string can hold a NUL of its own, and then the writer emits a terminator too early and leaves the rest of the string in the place where the next field should start. Since fields are read in sequence from a cursor, the fields behind it are misread as well. In control_values.cpp a caption is written directly before the skin bytes, so a NUL in the caption would turn its tail into the skin's count.

Take a text of the five bytes 'a', 'b', 0, 'c', 'd', followed by the integer 7. Today the block body is 61 62 00 63 64 00 07 00 00 00 in hex. Reading it back gives "ab", and then an integer from 63 64 00 07, which is 117466211. If only the bytes before the first NUL are stored, the body is 61 62 00 07 00 00 00, and it reads back as "ab" and 7.

I cut the text in the writer because the stored format has no way to carry a NUL inside a text. Escaping it or adding a length would change the encoding and break saved blocks. Throwing would be a new kind of failure for callers that chain these calls. The bytes after the NUL are already lost to the text field on reading, so cutting there costs no text that could be recovered today. The comment at the top should state this rule, because a caller could otherwise expect the full string to be stored.

A text without a NUL must produce the same bytes as before, including the empty text, which is a single 0. A text that starts with a NUL becomes an empty text, and one that ends with a NUL gets one terminator instead of two. A test should write a text with an inner NUL followed by an integer and a flag, and check that both read back with their own values. It should also compare the exact bytes for a plain text.

@@ -1,7 +1,9 @@
 /*
  * Implements the property block reader and writer. The reader detects an optional 12-byte header,
  * then hands out fields in sequence from a cursor; the writer appends the header and the fields in
- * the same encoding. Once any read runs out, the reader is exhausted and every later call returns
+ * the same encoding. A text has no stored length and ends at its first NUL, so the writer stores
+ * only the bytes before a NUL inside the value. Once any read runs out, the reader is exhausted and
+ * every later call returns
  * 0, false or empty, so callers can read a fixed field list without checking lengths.
  */
 #include "platform/kit/format/property_block.h"
@@ -98,7 +100,11 @@
 }
 
 PropertyBlockWriter& PropertyBlockWriter::text(const std::string& value) {
-    out_.insert(out_.end(), value.begin(), value.end());
+    // Bytes after a NUL inside the value would be read as the next field and shift the ones behind
+    // it, so the text is cut at its first NUL.
+    const std::size_t nul = value.find('\0');
+    const std::size_t n = nul == std::string::npos ? value.size() : nul;
+    out_.insert(out_.end(), value.begin(), value.begin() + n);
     out_.push_back(0);
     return *this;
 }
